A skeleton without a usable bone animation has its rest matrices recomputed on each ComputeBoneMatrices call. That pass copies whole matrices around for every bone: the parent's, and then the finished result. ComputeBoneMatrices also searches the animation bindings twice whenever a bone clip is set. This work repeats at every draw and grows with the bone count.

Remove this redundant work. Results must stay the same, in the same order, and a parent that does not precede its child must still trip a debug check. In the rest pose, a root matrix taken from the output array itself should also be safe to pass.

The rest pass handles each bone through temporaries. It builds `local` from the rest transform, copies the parent's matrix into `above`, multiplies into a separate `result`, writes four elements of `result` by hand, and then appends `result` to `out`, which copies it again. That is two full 64-byte matrix copies per bone on top of the multiplication. The render code of the scene model node calls ComputeBoneMatrices with its own array and world matrix, so a skeleton drawn at rest pays this cost again on each draw.

Neither copy is needed. The comment on `above` says that the array may grow below, but `out.Reserve(bones.Num())` has already run and the loop appends exactly one matrix per bone, so the storage cannot move during the walk. Once the array has its final size, the parent can be read through a pointer and the result can be written directly into its own slot.

The four assignments to `result.m` are redundant as well. A default-constructed Matrix4 is the identity, and MultiplyAffine is documented to leave elements 3, 7, 11 and 15 of its output as they were. If every slot of `out` starts as the identity, those elements are already 0, 0, 0 and 1. This only holds if the slots are fresh, because SetNum keeps existing elements untouched. I therefore call `Empty` first and `SetNum` second, so that each slot is constructed anew. This order has another benefit: today `Reserve` runs before `Empty`, so when the storage is too small, it moves old matrices that are about to be discarded.

Sizing the array up front weakens one check that the present code gets for free. Today `out[static_cast<int>(bone.parent)]` asserts that the index is below the current count, and that count equals the index of the bone being placed, so a parent that is not earlier is caught in a debug build. With the full count set from the start, a later parent would pass the array's own bounds check and silently supply the identity. AddBone rejects such parents, but `bones` is a public member, so I want to keep the check. An explicit assert that `bone.parent` is less than `i` restores exactly that condition, and it requires `<cassert>`.

The other consequence concerns `root`, which arrives by reference and could refer to an element of `out`. At present this works only partly: if `Reserve` has to reallocate, the reference dangles, and otherwise the first append overwrites element 0 while a second root bone may still need it. With `SetNum`, every slot would be reset before `root` is read, which would break even the simple case of one root bone with enough storage. Copying `root` into a local before touching `out` costs one matrix copy per call and makes all of these cases safe. I only claim this for the rest pass; how the pose evaluation treats such a reference still has to be checked.

The binding lookup is a smaller instance of the same waste. `HasAnim(kAnimBones)` examines the first binding of that type and reports whether it has a clip, and then `FindAnimBinding(kAnimBones)` searches for the same binding again. One FindAnimBinding call followed by a test of the binding and of its player's clip gives the same answer, so a skeleton with a bone clip is searched once. The comparison of bone counts and the fallback to the rest pose stay as they are.

I considered keeping the computed rest matrices between calls, but they depend on `root`, which changes as the model moves, and on `bones`, which other code can modify directly. That would need invalidation and a new member in the header. Building the matrices in place removes the copies without any new state.

Take a skeleton of two bones, each with an identity rotation, unit scale and position (0, 1, 0), where the second is a child of the first, under a root translated by (0, 0, 2). The present lines give translations (0, 1, 2) and (0, 2, 2), and they make four matrix copies to do so. The new lines perform the same ToMatrix and MultiplyAffine operations in the same order, so they give the same two translations with a single copy, that of `root`. With 40 bones, the difference is 80 copies against one.

A test should fill the output array beforehand with matrices whose elements 3, 7, 11 and 15 are not 0, 0, 0 and 1, then compute the rest pose and compare all sixteen elements. That pins down the dependence on fresh slots. A second case should hold two root bones and pass element 0 of the output array as `root`, once with enough storage and once with too little. An empty skeleton should still leave the array empty.

@@ -1,9 +1,12 @@
 /*
  * Turns a flat list of bones into one matrix per bone, taken from the playing clip's pose when its
  * bone count fits and from the rest transforms otherwise. AddBone refuses a parent that is not yet
- * in the list. The rest pass relies on that order to finish in a single walk.
+ * in the list. The rest pass relies on that order to finish in a single walk that builds each matrix
+ * in its place in the output, under a parent that is already done.
  */
 #include "engine/scene/SceneSkeleton.h"
+
+#include <cassert>
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/anim/AnimClip.h"
@@ -33,8 +36,11 @@
 }
 
 void SceneSkeleton::ComputeBoneMatrices(DynArray<Matrix4>& out, const Matrix4& root) {
-    if (HasAnim(kAnimBones)) {
-        const AnimPlayer& player = FindAnimBinding(kAnimBones)->player;
+    // One search of the bindings answers both questions: whether there is a clip, and which player
+    // has it.
+    const AnimBinding* binding = FindAnimBinding(kAnimBones);
+    if (binding != nullptr && binding->player.clip != nullptr) {
+        const AnimPlayer& player = binding->player;
         AnimSkeletonPose* pose = player.clip->pose;
         if (pose->GetBoneCount() == bones.Num()) {
             pose->EvaluateMatrices(out, player.time, root);
@@ -51,22 +57,25 @@
 }
 
 void SceneSkeleton::ComputeRestMatrices(DynArray<Matrix4>& out, const Matrix4& root) const {
-    out.Reserve(bones.Num());
+    // A copy: root may be an element of out, and those are reset before it is read.
+    const Matrix4 top = root;
+    // Emptied first, so that growing moves no old matrices and every element starts as the identity.
     out.Empty();
-    for (const SceneBone& bone : bones) {
+    out.SetNum(bones.Num());
+    for (int i = 0; i < bones.Num(); ++i) {
+        const SceneBone& bone = bones[i];
         Matrix4 local;
         bone.rest.ToMatrix(local);
-        // A copy: the array may grow below.
-        Matrix4 above = bone.parent == kSceneBoneNoParent ? root : out[static_cast<int>(bone.parent)];
-        Matrix4 result;
-        Matrix4::MultiplyAffine(result, above, local);
-        // Sets the four elements outside the affine part to 0, 0, 0, 1, whatever the product left
-        // in them.
-        result.m[3] = 0.0f;
-        result.m[7] = 0.0f;
-        result.m[11] = 0.0f;
-        result.m[15] = 1.0f;
-        out.Append(result);
+        // The array has its final size, so a pointer to the parent's matrix stays valid.
+        const Matrix4* above = &top;
+        if (bone.parent != kSceneBoneNoParent) {
+            // The matrix of a later bone would still be the identity here, not its result.
+            assert(bone.parent < static_cast<uint32_t>(i));
+            above = &out[static_cast<int>(bone.parent)];
+        }
+        // The product leaves the four elements outside the affine part alone; the identity already
+        // has 0, 0, 0, 1 there.
+        Matrix4::MultiplyAffine(out[i], *above, local);
     }
 }
 
